When a case in the SAX event tests fails, its output is hard to read. The trace prints the input raw, so line ends break it up, control bytes vanish and an empty input leaves an empty trace. Error code mismatches report bare Expat numbers that someone has to look up. In the test on node ownership and reference counts, both text nodes are traced as the same "#Text". Make the failure output show the input unambiguously, name the usual error codes and say which node is meant. What the tests check must stay the same.

These tests are table driven: a loop goes over rows, and the failure output has to say which row went wrong. `SCOPED_TRACE` does that job, and the loops that load `row.xml` pass that pointer to it directly. GoogleTest then streams the characters as they are. For a plain input such as `<a/>` this is fine, but this code is about white space, line ends and malformed bytes, so the inputs that matter most are the ones that a raw trace shows worst.

Take the input `<a>x\r\ny</a>`, where the escapes stand for a carriage return and a line feed. Under the present lines the trace holds `<a>x`, then the two control characters, then `y</a>` at the start of the next line. Nothing tells a reader whether the input had a line feed alone or both characters, although the loop that runs with `m_uFlags` set to 0 is there to compare such white space. An input with a 0x01 byte is worse, because most terminals print nothing for it, and an empty input gives a trace with no text after the file and line.

GoogleTest already has the right notation. It prints a `std::string` operand of a failed comparison in quotes and with escapes, and `testing::PrintToString` gives the same form for a value of one's own. I wrap it in a small helper, `Quoted`, whose parameter is a `std::string`, so the character pointers in the rows convert on the call. With it, the example is traced as `"<a>x\r\ny</a>"` on one line, the 0x01 byte appears as `\x1`, and the empty input appears as `""`.

I prefer that to an escaping loop written here. Such a loop would have to decide about quotes, backslashes and bytes above 127, and it could end up differing from the form in which the same failure prints the compact tree. For valid UTF-8 beyond ASCII, GoogleTest may also add a line with the readable text, which does no harm in a trace. The comment on the helper therefore promises escapes and not a single line.

The second weakness is the error code. `EXPECT_EQ(row.code, document->m_pSax->GetErrorCode())` compares two values of the enumeration `XML_Error`, and GoogleTest prints those as integers. If a load that should end with `XML_ERROR_TAG_MISMATCH` ends with `XML_ERROR_NO_ELEMENTS`, the output says that `row.code` is 7 and the other side is 3. Whoever reads it has to open Expat's header twice before the failure means anything.

The amplification check is half better, since its expected side is written as a constant and GoogleTest quotes that expression. The actual side is still a number. That number is interesting here, because an Expat before 2.4 has no code for too much amplification, and the library then uses 35 for its own limit on default attributes. A message that names the code which really came back tells such situations apart at once.

Expat's own `XML_ErrorString` is the obvious alternative, but it returns a sentence such as "mismatched tag", and the reader would have to translate that back into the constant used in the tests. It would also be a direct call from the test into Expat, and whether the test program links Expat itself would have to be checked first. A short table in `ErrorName` that maps a code to its constant avoids both points. The result can be searched for as it stands.

The table does not need every Expat code. It holds the codes that these tests probably expect, plus a few that a regression could plausibly produce instead: `XML_ERROR_NONE` for a load that unexpectedly succeeds, `XML_ERROR_NO_MEMORY`, `XML_ERROR_PARTIAL_CHAR`, and `XML_ERROR_ABORTED` for a parse that was stopped. Any other code comes back as `code` followed by its number, so a gap in the table costs readability and never hides information.

The comparison itself should stay on the codes and not move to the names. Comparing strings would make the check depend on the table, and a wrong entry could then turn a real difference into a match. So I keep `EXPECT_EQ` on the two `XML_Error` values and stream the names after it. GoogleTest evaluates that streamed part on failure only. Holding the code in a local variable means that the value compared and the value named come from one call, and the mismatch above now ends with "expected XML_ERROR_TAG_MISMATCH, got XML_ERROR_NO_ELEMENTS".

The third place is the test of the node records. Its trace is `row.node->m_pszNodeName`, which is good enough for the root, the attribute and the element b. Text nodes, however, are all named "#Text", and two of the five rows are texts: the one below a and the one below b. A failing parent or reference count in either gives the same trace, and the parent comparison itself prints only pointers. I give each row a label, so these two become "text x of a" and "text y of b".

A label is simpler than building a path from the node, and safer, because the links of the node are exactly what the test has under suspicion. It goes first in the row, where it reads as a heading for the pointers after it. The loop still compares parent, type, owner document and reference count for the same five nodes, and the count of six live nodes after it is untouched.

No new test case is needed, because what a passing run checks does not change: the inputs, expected trees, expected codes and flags are the same values as before. The helpers belong in the unnamed namespace ahead of the row type, so they stay private to this source. What is worth trying by hand is a deliberately wrong expected value in one row of each loop, to see that the quoted input, the two code names and the node label appear as intended.

@@ -19,6 +19,43 @@
 
 namespace {
 
+// A text in quotes, with line ends, tabs and bytes that do not print written as escapes, the way
+// GoogleTest prints the strings it compares. Traces use it, so that white space, control bytes and
+// an empty input can be seen in them.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// The constant that stands for an Expat error code, for messages; GoogleTest itself prints the
+// number alone. Besides the codes that the cases expect, the table has some that a broken load may
+// end with instead. A code that is not in it is given as its number.
+std::string ErrorName(XML_Error code) {
+  const struct {
+    XML_Error value;
+    const char* name;
+  } names[] = {
+      {XML_ERROR_NONE, "XML_ERROR_NONE"},
+      {XML_ERROR_NO_MEMORY, "XML_ERROR_NO_MEMORY"},
+      {XML_ERROR_SYNTAX, "XML_ERROR_SYNTAX"},
+      {XML_ERROR_NO_ELEMENTS, "XML_ERROR_NO_ELEMENTS"},
+      {XML_ERROR_INVALID_TOKEN, "XML_ERROR_INVALID_TOKEN"},
+      {XML_ERROR_UNCLOSED_TOKEN, "XML_ERROR_UNCLOSED_TOKEN"},
+      {XML_ERROR_PARTIAL_CHAR, "XML_ERROR_PARTIAL_CHAR"},
+      {XML_ERROR_TAG_MISMATCH, "XML_ERROR_TAG_MISMATCH"},
+      {XML_ERROR_DUPLICATE_ATTRIBUTE, "XML_ERROR_DUPLICATE_ATTRIBUTE"},
+      {XML_ERROR_JUNK_AFTER_DOC_ELEMENT, "XML_ERROR_JUNK_AFTER_DOC_ELEMENT"},
+      {XML_ERROR_UNDEFINED_ENTITY, "XML_ERROR_UNDEFINED_ENTITY"},
+      {XML_ERROR_RECURSIVE_ENTITY_REF, "XML_ERROR_RECURSIVE_ENTITY_REF"},
+      {XML_ERROR_ASYNC_ENTITY, "XML_ERROR_ASYNC_ENTITY"},
+      {XML_ERROR_UNKNOWN_ENCODING, "XML_ERROR_UNKNOWN_ENCODING"},
+      {XML_ERROR_UNCLOSED_CDATA_SECTION, "XML_ERROR_UNCLOSED_CDATA_SECTION"},
+      {XML_ERROR_ABORTED, "XML_ERROR_ABORTED"},
+      {XML_ERROR_AMPLIFICATION_LIMIT_BREACH, "XML_ERROR_AMPLIFICATION_LIMIT_BREACH"},
+  };
+  for (const auto& entry : names) {
+    if (entry.value == code) return entry.name;
+  }
+  return "code " + std::to_string(static_cast<int>(code));
+}
+
 // One input and the compact form its tree must take.
 struct Row {
   const char* xml;
@@ -30,7 +67,7 @@
 template <std::size_t count>
 void ExpectTrees(const Row (&rows)[count]) {
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.xml);
+    SCOPED_TRACE(Quoted(row.xml));
     const Document document = Load(row.xml);
     EXPECT_EQ(row.tree, CompactXml(document));
   }
@@ -159,7 +196,7 @@
   // The flags are cleared once on a shared document, and every row loads into it.
   document->m_uFlags = 0;
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.xml);
+    SCOPED_TRACE(Quoted(row.xml));
     document->loadXML(row.xml);
     EXPECT_EQ(row.tree, CompactXml(document));
   }
@@ -242,7 +279,9 @@
   xml += "]><a>&e9;</a>";
   const Document document = NewDocument();
   EXPECT_EQ(VARIANT_FALSE, document->loadXML(xml.c_str()));
-  EXPECT_EQ(XML_ERROR_AMPLIFICATION_LIMIT_BREACH, document->m_pSax->GetErrorCode());
+  const XML_Error code = document->m_pSax->GetErrorCode();
+  EXPECT_EQ(XML_ERROR_AMPLIFICATION_LIMIT_BREACH, code)
+      << "the load ended with " << ErrorName(code);
 }
 
 // ---- The records
@@ -252,18 +291,19 @@
   // of its own.
   const Document document = Load("<a v='1'>x<b>y</b></a>");
   const struct {
+    const char* label;  // for the trace, since all texts have the same node name
     IXMLDOMNode* node;
     IXMLDOMNode* parent;
     tagDOMNodeType type;
   } rows[] = {
-      {Root(document), document, NODE_ELEMENT},
-      {Root(document)->m_pFirstAttribute, Root(document), NODE_ATTRIBUTE},
-      {At(document, {0, 0}), Root(document), NODE_TEXT},
-      {At(document, {0, 1}), Root(document), NODE_ELEMENT},
-      {At(document, {0, 1, 0}), At(document, {0, 1}), NODE_TEXT},
+      {"root element a", Root(document), document, NODE_ELEMENT},
+      {"attribute v of a", Root(document)->m_pFirstAttribute, Root(document), NODE_ATTRIBUTE},
+      {"text x of a", At(document, {0, 0}), Root(document), NODE_TEXT},
+      {"element b in a", At(document, {0, 1}), Root(document), NODE_ELEMENT},
+      {"text y of b", At(document, {0, 1, 0}), At(document, {0, 1}), NODE_TEXT},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.node->m_pszNodeName);
+    SCOPED_TRACE(row.label);
     EXPECT_EQ(row.parent, row.node->m_pParent);
     EXPECT_EQ(row.type, row.node->m_eNodeType);
     EXPECT_EQ(document.Get(), row.node->m_pOwnerDocument);
@@ -321,9 +361,10 @@
   // Each failure starts from the tree the previous row left, yet must leave only its own.
   const Document document = NewDocument();
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.xml);
+    SCOPED_TRACE(Quoted(row.xml));
     EXPECT_EQ(VARIANT_FALSE, document->loadXML(row.xml));
-    EXPECT_EQ(row.code, document->m_pSax->GetErrorCode());
+    const XML_Error code = document->m_pSax->GetErrorCode();
+    EXPECT_EQ(row.code, code) << "expected " << ErrorName(row.code) << ", got " << ErrorName(code);
     EXPECT_EQ(row.tree, CompactXml(document));
   }
 }
